The availability analysis gives a wrong result when its years arrive as two digits. The choice of a year's table already treats "26" and "2026" alike, but ElaboraADR takes "26" as the year 26. Movements dated 2026 then fall outside the range and get no row, and an opening computed from a later month misses the earlier months of that year. Nothing tells the user, who may trust the figures. A range given with two-digit years should produce the same opening and month rows as the same range given with four digits, including ranges that mix both forms.

ElaboraADR turns fromYear and toYear into numbers with a bare toInt() and uses those numbers in two places. The first is the bound value of the YEAR(...) = ? condition, which limits the months added to the opening. The second is the pair firstYear and lastYear, which drives the loop over the years and decides which groups of movements are kept. Both places compare the number with the year of a real date, which has four digits. The comment on movementTable, however, promises that "2026" and "26" both lead to tbTesor26, so the file already regards both spellings as legitimate.

The cause is therefore a mismatch between the two sides of a comparison. The year part of a stored date passes through vb::dateFromStoredText, with "0101" in front of it, precisely so that "26" and "2026" meet under one key. The years of the requested range get no such treatment. The text "26" becomes the number 26, while the movement it should match carries 2026.

Take "26" for both years and months 1 to 12, with a movement dated in March 2026. Today firstYear and lastYear are both 26. The group of that movement has the year 2026, which is greater than lastYear, so the loop continues without adding it to months. The same happens to every group of 2026, and no month row comes out of them. Once "26" is read as 2026, assuming the stored-date routine places 26 in this century as it does for movements, the group passes both bounds and March 2026 gets its sums, exactly as when the caller writes "2026".

The opening has the same fault. Suppose the account starts at 1000, January 2026 has 500 in and 200 out, and the range starts in March of "26". The bound value is 26 today, so no movement of January or February satisfies the condition and the opening stays at 1000. With 2026 bound instead, those months count and the opening becomes 1300. The running availability starts from that amount, so an error there would shift all the months after it.

I want one rule for the century, not two. Adding 2000 to small numbers would be shorter, but it could disagree with the way stored dates are read, and a range and its movements could then land in different centuries. So I take the "0101" step out of the group loop into a small helper, storedYear, and let the years of the range go through it as well. The loop keeps its behaviour: an unreadable year part still gives no value, and the group is still skipped.

Only a trimmed text of exactly two characters takes the new path. Anything else still goes through toInt(), so a four-digit year gives the number it gives now, and so does a two-character text that the date routine cannot read. This matters because the dashboard passes a single year for both ends, and the analysis window hands over the text of its two combo boxes as it stands. Those callers need no change. Normalising inside ElaboraADR also covers both of them at once, which a correction in the window would not do.

Mixed spellings deserve a thought. From "25" to "2026" the loop today starts at 25 and heads for 2026, so it steps through a long series of years that nobody asked for. It probably stops at the first table that does not exist. With both ends settled first, it runs from 2025 to 2026. For this reason I compute firstYear and lastYear once, at the start of the function, and use firstYear for the opening too, so the two places cannot drift apart again.

A test should run the same movements with "2026" and with "26" and expect identical rows, once from January and once from a later month so that the opening is covered. A range from "25" to "2026" should match the one from "2025" to "2026". It is also worth keeping a case with a movement dated outside the range, to show that the bounds still exclude it when the years are short.

@@ -63,6 +63,30 @@
 std::shared_ptr<db::Session> movementsSession()
 {
     return db::pooledSession(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("CONTABPN.mdf")));
+}
+
+// The full year of a stored date's year part, which has two digits or four. Puts 1 January before
+// it, so that the routine for stored dates settles the century and "26" can meet "2026"; no value
+// when that routine cannot read the text.
+std::optional<int> storedYear(const QString &text)
+{
+    const std::optional<QDate> first = vb::dateFromStoredText(QStringLiteral("0101") + text.trimmed());
+    if (!first)
+        return std::nullopt;
+    return first->year();
+}
+
+// The full year of one end of a range. Two digits get the century that a stored date with the same
+// digits gets, so a range and its movements cannot end up in different centuries. Any other text is
+// taken as the number it shows.
+int rangeYear(const QString &year)
+{
+    const QString text = year.trimmed();
+    if (text.size() == 2) {
+        if (const std::optional<int> full = storedYear(text))
+            return *full;
+    }
+    return text.toInt();
 }
 
 // Keeps the last two characters of the trimmed year, so "2026" and "26" both give `tbTesor26`. A
@@ -227,6 +251,9 @@
 {
     requireRight();
     const std::shared_ptr<db::Session> movements = movementsSession();
+    // Settled once for the opening and the month rows: both compare them with the years of value
+    // dates, which are full years even when the caller writes "26".
+    const int firstYear = rangeYear(fromYear), lastYear = rangeYear(toYear);
 
     // The opening: the account's (or every account's) balance at the start of the year, then
     // the months of the from year before the from month.
@@ -247,7 +274,7 @@
         // the months of the from year only: a movement the year's table holds with a value
         // date of another year is no month before the range
         appendCondition(before, QStringLiteral("YEAR(") + valueDateExpression() + QStringLiteral(") = ?"),
-                        {fromYear.toInt()});
+                        {firstYear});
         const db::QueryResult r =
             movements->execute(QStringLiteral("SELECT SUM(CASE WHEN ENTRATA > 0 THEN ENTRATA ELSE 0 END), "
                                               "SUM(CASE WHEN USCITA > 0 THEN USCITA ELSE 0 END) FROM ") +
@@ -277,7 +304,6 @@
     // the months of the range, whichever year's table holds their movements (a payment valued
     // in January of the next year may be kept in this year's table): a month outside the
     // range's years gets no row, and a month read from two tables is one row
-    const int firstYear = fromYear.toInt(), lastYear = toYear.toInt();
     // The map sorts by year, then month. The running availability depends on that order, whatever
     // order the tables and groups are read in.
     QMap<std::pair<int, int>, std::pair<double, double>> months;
@@ -303,15 +329,13 @@
         }
         for (int i = 0; i < r.rowCount; ++i) {
             const int month = monthOf(r, i, 1);
-            // Puts 1 January before the stored year, so that the routine for stored dates settles
-            // the century and "26" can meet "2026" under one key.
-            const std::optional<QDate> first =
-                vb::dateFromStoredText(QStringLiteral("0101") + db::cell(r, i, 0).toString().trimmed());
-            if (month == 0 || !first || first->year() < firstYear || first->year() > lastYear)
+            // The full year, so that groups stored as "26" and as "2026" meet under one key.
+            const std::optional<int> valueYear = storedYear(db::cell(r, i, 0).toString());
+            if (month == 0 || !valueYear || *valueYear < firstYear || *valueYear > lastYear)
                 continue;
             // The first access creates the pair with both sums at 0; later groups of the same
             // month add to it.
-            std::pair<double, double> &sums = months[{first->year(), month}];
+            std::pair<double, double> &sums = months[{*valueYear, month}];
             sums.first += number(r, i, 2);
             sums.second += number(r, i, 3);
         }
